When a document has a member whose value is a large array, the array's elements are measured and written on several threads. A member whose value is an equally large object gets no such treatment: it is written whole on the calling thread, into a string that is copied into the answer afterwards. A document that keeps thousands of entries under their ids therefore loads without the benefit that the same entries would have in an array. Large objects directly under the document should be spread over the threads as large arrays are. The text must stay byte for byte the same, and so must the reported places of the notes.

The function pieces_of() decides which parts of a document are written at once on the calling thread and which are left for the threads. It walks the members of the document, gathers text in pending, and pushes a Piece that points at a Json value whenever that value should be measured and written separately. What goes into pending is serialized during this walk, and what becomes an element piece is serialized later, straight into the final buffer.

The test that makes this decision starts with !value.is_array(). Any member that is not an array goes to append_compact_json() and the loop continues, whatever its size. The size check against kSplitFrom is only reached by arrays, so an object with ten thousand members is treated exactly like the number 1. Its whole text is built in pending on one thread, and must then be copied into the answer as a text piece.

Nothing in the Piece structure requires this. An element piece holds a const Json pointer, and the value of an object's member is a Json just as an array's element is. The only difference is the key, which has to stand in front of the value. The text piece that already carries the comma between two array elements can carry the key and its colon too, so an object can be cut without a new field in Piece.

I considered giving Piece a pointer to the key, so that the threads would write keys as well. That would need the length of an escaped key before it is written, and the JSON writer offers such a measurement for a Json value, not for a plain string. Building a temporary Json for each key would cost more than it saves. Keys are usually short beside their values, so I write them with append_json_string() during the walk, as the document's own keys are written today.

The cutting of arrays and that of objects share one delicate step: moving pending into a text piece, clearing it because a moved-from string may hold anything, and pushing the element piece after it. I put this step in push_element(), so that the clearing and its comment exist once. Around it, cut_array() writes brackets and commas, and cut_object() writes braces, commas and keys. The loop in pieces_of() is then left with the choice between the three ways of writing a member.

The threshold stays the same for both kinds of value. An object with 255 members is still written in one piece with its member, and one with 256 members is cut. Calling size() on any value is safe, since it answers 0 for null and 1 for a string, a number or a boolean. I still check is_array() and is_object() explicitly, because each kind needs its own punctuation.

The "notes" member needs care, because its elements are the ones whose places are reported. Today a "notes" array is cut however few elements it has, and each of its element pieces is marked with note. A "notes" member that is not an array is written at once and marks nothing. I make the notes flag true only when the value is an array, and cut_object() always passes false. A large object that happens to be stored under "notes" is therefore cut for speed, but it reports no notes, just as today.

Take a document with "a" equal to 1 and "index" holding an object of 300 members, "k0" to "k299". Under the present lines the loop pushes no piece at all, and the final push_back() adds a single text piece that holds the entire document. Under the new lines the first text piece is {"a":1,"index":{"k0": and the value of "k0" follows as an element piece. Each later member adds a text piece such as ,"k1": and its value, and the closing text is }}. That makes 601 pieces, 300 of them values that the threads can share, and joined in order they give the same characters.

For a document with "a" equal to 1 and a "notes" array of two elements x and y, both versions give the same five pieces: the opening text up to the bracket, x, a comma, y, and the closing text. The two element pieces are marked as notes in both cases. An empty "notes" array also gives the same result, because the loop in cut_array() does not run and only [] is added to pending.

There is a cost. Each member of a large object becomes two Piece records, and for an object that maps ids to small numbers those records weigh more than the text they describe. Large arrays of numbers already pay the same price today, so I prefer one rule for both over a guess about the weight of each value. I also cut only one level below the document: a large collection inside an element is still written as part of that element, which is probably enough for entries of ordinary size.

Callers should notice nothing but the time taken. The plain engine asks for the text together with the places of the notes, and the encrypted engine asks for the text alone; neither depends on how many pieces there are. The pieces point into the document, as they already do for arrays, so the requirement that the document outlives them unchanged now matters for object values too. The comments that speak only of arrays have to mention objects as well, or they become false.

A test should compare document_text() with compact_json() for objects of 255, 256 and several thousand members, with keys that need escapes and values of mixed types. It should also place a large object before a "notes" array and check that note(i) still gives the compact text of each note, since the offsets now follow a sum over many more pieces. A last case is a large object stored under "notes", where the text must match and the list of notes must be empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a document into compact JSON in three passes. pieces_of() cuts it into runs of punctuation
- * and small members and single elements of large arrays; text_of() measures each piece, sums the
- * lengths into offsets, then has the pieces written side by side into one buffer. The offsets stay
- * in the pieces, which is how notes_document_text() can tell where each note stands.
+ * and small members and single values from large arrays and objects; text_of() measures each piece,
+ * sums the lengths into offsets, then has the pieces written side by side into one buffer. The
+ * offsets stay in the pieces, which is how notes_document_text() can tell where each note stands.
  */
 #include "vault/notebook/document_text.hpp"
 
@@ -16,11 +16,13 @@
 namespace vellumry::vault {
 namespace {
 
-// Arrays with fewer elements are written in one piece with their member.
+// Arrays with fewer elements and objects with fewer members are written in one piece with the
+// member that holds them; only the "notes" array is cut whatever its size.
 constexpr std::size_t kSplitFrom = 256;
 
-// A stretch of the text: either punctuation and small members, written at once, or one
-// element of a large array, measured and written on the threads.
+// A stretch of the text: either punctuation, keys and small members, written at once, or one
+// element of a large array or one member's value of a large object, measured and written on
+// the threads.
 struct Piece {
   std::string text;
   const Json* element = nullptr;
@@ -29,7 +31,43 @@
   std::size_t at = 0;
 };
 
-// {"a":1,"notes":[x,y]} becomes five pieces: {"a":1,"notes":[ then x, a comma, y and ]}. Elements
+// Ends the text gathered in `pending` and puts `element` behind it as a piece of its own.
+void push_element(std::vector<Piece>& pieces, std::string& pending, const Json& element, bool note) {
+  pieces.push_back({.text = std::move(pending)});
+  // A moved-from string may hold anything, so it is emptied before the next comma goes in.
+  pending.clear();
+  pieces.push_back({.element = &element, .note = note});
+}
+
+// Cuts `array` into its elements; the closing bracket is left in `pending`.
+void cut_array(std::vector<Piece>& pieces, std::string& pending, const Json& array, bool notes) {
+  pending += '[';
+  bool first = true;
+  for (const Json& element : array) {
+    if (!first) pending += ',';
+    first = false;
+    push_element(pieces, pending, element, notes);
+  }
+  pending += ']';
+}
+
+// Cuts `object` into its members' values, each key going into the text in front of its value;
+// the closing brace is left in `pending`.
+void cut_object(std::vector<Piece>& pieces, std::string& pending, const Json& object) {
+  pending += '{';
+  bool first = true;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!first) pending += ',';
+    first = false;
+    append_json_string(pending, member.key());
+    pending += ':';
+    push_element(pieces, pending, member.value(), false);
+  }
+  pending += '}';
+}
+
+// {"a":1,"notes":[x,y]} becomes five pieces: {"a":1,"notes":[ then x, a comma, y and ]}. A large
+// object {"k":x,"l":y} under "m" is cut likewise: {"m":{"k": then x, ,"l": then y and }}. Elements
 // are held by pointer, so the document must outlive the pieces unchanged.
 std::vector<Piece> pieces_of(const Json& document) {
   std::vector<Piece> pieces;
@@ -41,22 +79,16 @@
     first = false;
     append_json_string(pending, member.key());
     pending += ':';
-    const bool notes = member.key() == "notes";
-    if (!value.is_array() || (value.size() < kSplitFrom && !notes)) {
+    // Only an array holds notes to point at; an object under that name is a member like others.
+    const bool notes = value.is_array() && member.key() == "notes";
+    const bool large = value.size() >= kSplitFrom;
+    if (notes || (large && value.is_array())) {
+      cut_array(pieces, pending, value, notes);
+    } else if (large && value.is_object()) {
+      cut_object(pieces, pending, value);
+    } else {
       append_compact_json(pending, value);
-      continue;
     }
-    pending += '[';
-    bool first_element = true;
-    for (const Json& element : value) {
-      if (!first_element) pending += ',';
-      first_element = false;
-      pieces.push_back({.text = std::move(pending)});
-      // A moved-from string may hold anything, so it is emptied before the next comma goes in.
-      pending.clear();
-      pieces.push_back({.element = &element, .note = notes});
-    }
-    pending += ']';
   }
   pending += '}';
   pieces.push_back({.text = std::move(pending)});
